Loading a text with lone line feeds or lone carriage returns takes more work than it needs. normaliseLoadedText scans the text separately for each kind of lone break, and a file that mixes both is copied into an intermediate string first. These expansions, toEditorLineBreaks and fromEditorText also all copy one UTF-16 unit at a time, although most of a file is plain text between breaks. Loading should expand both kinds of lone break together, and these conversions should copy the text between breaks in bulk. Large files make this matter. Every conversion must return exactly the text it returns today.

normaliseLoadedText nests three calls: removeFinalCrLf, then expandLoneLineFeeds, then expandLoneCarriageReturns. Each of the two expansions goes through the inserting template. That template evaluates a predicate for every unit to count the insertions, and if there are any, it evaluates the predicate again for every unit while it copies.

A text with only lone LFs is therefore counted and copied by the first expansion and counted once more by the second, which finds nothing to do. A text with lone breaks of both kinds is worse: the first expansion builds a complete string that serves only as the input of the second. A text that is CR-LF throughout is still counted twice before it comes back unchanged.

Take "a\nb\rc\r\n" as an example. Removing the final CR-LF leaves "a\nb\rc", which is 5 units. The LF expansion builds "a\r\nb\rc" with 6 units, and the CR expansion then builds "a\r\nb\r\nc" with 7 units. The string of 6 units is thrown away. With one combined expansion, the count over the 5 units finds 2 lone breaks, a string of 7 units is allocated, and the same result is written directly.

The two expansions can be combined because neither affects the other. A lone LF has no CR before it, and a lone CR has no LF after it, so the two never stand next to each other in the order CR, LF. Expanding one kind produces only complete CR-LF pairs, so it cannot create or hide a lone break of the other kind. Only the removal of the final CR-LF has to stay first, for the reason the comment in normaliseLoadedText already gives: "A\n" must end as "A\r\n".

To express this, I want one function that recognises line breaks and reports each as a CR-LF pair, a lone CR or a lone LF. I call it forEachBreak, and it passes the kind and the start index to a visitor. When it meets a CR directly before an LF, it reports a pair and steps over the LF. Any LF that follows a CR is consumed in this way, so an LF reported as lone really has no CR before it. That matches the present predicate, including its case for index 0.

The awkward input is "\r\r\n". The present CR predicate holds for the first CR, because the next unit is another CR, and fails for the second, because an LF follows. The LF predicate fails as well, since a CR stands before the LF. forEachBreak reports a lone CR at index 0 and a pair at index 1, so the expansion gives "\r\n\r\n", as the present lines do. A CR at the very end is also lone, because the check for a following unit fails there.

The expanding template then only needs to know which kinds to expand. It still counts first and returns the input itself when the count is zero, and it still allocates the output once at the exact size. The copying loop changes: each run up to a break that needs expanding goes over with std::copy, then CR and LF are written, and the next run starts behind the old break. Breaks that need no expansion simply stay inside the run. For char16_t and QChar, std::copy can become a block move, which suits long stretches of text without a break.

expandLoneLineFeeds and expandLoneCarriageReturns stay as functions with the same results, because the header declares them. Each becomes a call with a predicate for its own kind. I prefer this to writing a separate combined loop for loading, because then there would be two definitions of a lone break that have to agree.

toEditorLineBreaks needs the same recognition with a different output: it drops the CR of a pair and leaves a lone CR alone. It can use forEachBreak too and ignore everything but pairs. At a pair it copies the run up to the CR and starts the next run at the LF, so the LF arrives with the text that follows it. For "ab\r\ncd", the runs are "ab" and "\ncd", which give "ab\ncd".

I deliberately keep the allocation in toEditorLineBreaks as it is: a string of the input's size, truncated afterwards to what was written. An exact allocation would need a counting walk, and it would also take away the spare capacity that truncation leaves behind. TextStore::setText documents that a string with enough room to spare can open its gap in place, so that capacity may be useful to the editor. Whether a given text has enough of it depends on its number of breaks, but I see no reason to reduce it.

fromEditorText is the one conversion where forEachBreak would be wrong. Its present loop puts a CR before every LF, whatever stands in front of it. For "x\r\ny" it returns "x\r\r\ny", whereas a walk that recognises pairs would be tempted to leave the pair alone. The editor's store uses a single LF per break, so this input is probably rare, but the result should not change. I therefore search for each LF with indexOf and copy the runs between them, each run after the first beginning with its LF.

I considered using indexOf inside forEachBreak as well, with one search for CR and one for LF. Done naively, that repeats a search to the end of the text at every break when the other kind is absent, so a long LF file would cost quadratic time. Remembering both positions avoids this but makes the walk harder to follow. A plain loop over the units is linear and enough there, and fromEditorText has only one character to look for, so each of its searches resumes where the last one stopped.

Nothing else has to follow. FileCommands passes decoded text to normaliseLoadedText, and Document and the options form call fromEditorText on plain text; the signatures and results they depend on stay the same. The only new include is the standard algorithm header for std::copy. The comment at the top of the source should also say that text between breaks is copied as runs, since that is now the common idea behind the conversions.

A test should compare exact strings for the boundary cases: empty text, a lone LF at the start, a lone CR at the end, "\r\r\n", "\n\r", two breaks in a row, and a text without any break. For loading, "A\n" and "A\r" should both give "A\r\n", "A\r\n" should give "A", and "a\nb\rc\r\n" should give "a\r\nb\r\nc". toEditorLineBreaks needs a lone CR that survives, and fromEditorText needs the "x\r\ny" case, because that is where a later attempt to share the walk would go wrong.

@@ -3,39 +3,66 @@
  * also maps offsets in the CR-LF text to positions in the editor's store. normaliseLoadedText
  * makes a loaded text CR-LF throughout, and toEditorLineBreaks and fromEditorText move between
  * CR-LF and LF. The offset functions rest on each line break counting one unit in the store and
- * two in the CR-LF text, so the start of line k is shifted by k.
+ * two in the CR-LF text, so the start of line k is shifted by k. The conversions look only for
+ * the line breaks and copy the text between them as whole runs.
  */
 #include "LineBreaks.h"
 
 #include "editor/TextStore.h"
 
+#include <algorithm>
+
 namespace LineBreaks {
 namespace {
 
-// One pass that copies `text` and inserts `insert` before (or after) every unit for which
-// `needs(i)` holds; the result is allocated once.
-template <typename Needs>
-QString inserting(const QString &text, char16_t insert, bool after, Needs needs)
+// A line break as it stands in a text whose breaks may be mixed.
+enum class Break { Pair, LoneCr, LoneLf };
+
+// Calls `visit(kind, start)` for every line break of `text`, in order. A CR directly before an
+// LF makes one Pair with it, so "\r\r\n" holds a LoneCr and then a Pair.
+template <typename Visit>
+void forEachBreak(QStringView text, Visit visit)
+{
+    const qsizetype size = text.size();
+    const char16_t *src = text.utf16();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (src[i] == u'\n') {
+            visit(Break::LoneLf, i);
+        } else if (src[i] == u'\r') {
+            const bool pair = i + 1 < size && src[i + 1] == u'\n';
+            visit(pair ? Break::Pair : Break::LoneCr, i);
+            // The LF of a pair is stepped over, so it is never visited as a lone one.
+            i += pair ? 1 : 0;
+        }
+    }
+}
+
+// Copies `text` with every lone break for which `expands(kind)` holds written as CR-LF; the
+// result is allocated once. `expands` must not hold for a Pair.
+template <typename Expands>
+QString expandingBreaks(const QString &text, Expands expands)
 {
     const qsizetype size = text.size();
     qsizetype count = 0;
     // A first pass counts the insertions so the output is sized once; with none, the input comes
     // back as it is.
-    for (qsizetype i = 0; i < size; ++i)
-        count += needs(i) ? 1 : 0;
+    forEachBreak(text, [&](Break found, qsizetype) { count += expands(found) ? 1 : 0; });
     if (count == 0)
         return text;
     QString out(size + count, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < size; ++i) {
-        const bool insertHere = needs(i);
-        if (insertHere && !after)
-            *dst++ = insert;
-        *dst++ = src[i];
-        if (insertHere && after)
-            *dst++ = insert;
-    }
+    // Everything before `copied` is in the output; breaks that stay as they are travel in a run.
+    qsizetype copied = 0;
+    forEachBreak(text, [&](Break found, qsizetype start) {
+        if (!expands(found))
+            return;
+        dst = std::copy(src + copied, src + start, dst);
+        *dst++ = u'\r';
+        *dst++ = u'\n';
+        copied = start + 1;
+    });
+    std::copy(src + copied, src + size, dst);
     return out;
 }
 
@@ -50,21 +77,14 @@
 
 QString expandLoneLineFeeds(const QString &text)
 {
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    return inserting(text, u'\r', false, [src](qsizetype i) {
-        // An LF at index 0 has no CR before it, so "\nA" becomes "\r\nA".
-        return src[i] == u'\n' && (i == 0 || src[i - 1] != u'\r');
-    });
+    // An LF at index 0 has no CR before it, so "\nA" becomes "\r\nA".
+    return expandingBreaks(text, [](Break found) { return found == Break::LoneLf; });
 }
 
 QString expandLoneCarriageReturns(const QString &text)
 {
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
-    return inserting(text, u'\n', true, [src, size](qsizetype i) {
-        // A CR at the very end has no LF after it, so "A\r" becomes "A\r\n".
-        return src[i] == u'\r' && (i + 1 == size || src[i + 1] != u'\n');
-    });
+    // A CR at the very end has no LF after it, so "A\r" becomes "A\r\n".
+    return expandingBreaks(text, [](Break found) { return found == Break::LoneCr; });
 }
 
 Format formatOfFile(QByteArrayView bytes, Format withoutBreaks)
@@ -81,7 +101,10 @@
 {
     // Removing the final CR-LF before expanding keeps a final lone break: "A\n" ends as "A\r\n".
     // Expanding first would turn that LF into a CR-LF and then strip it.
-    return expandLoneCarriageReturns(expandLoneLineFeeds(removeFinalCrLf(std::move(text))));
+    // Both kinds of lone break are expanded together: expanding one kind neither makes nor hides
+    // a lone break of the other.
+    return expandingBreaks(removeFinalCrLf(std::move(text)),
+                           [](Break found) { return found != Break::Pair; });
 }
 
 } // namespace LineBreaks
@@ -94,12 +117,16 @@
     const QChar *src = crlfText.constData();
     QString text(size, Qt::Uninitialized);
     QChar *dst = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype copied = 0;
+    LineBreaks::forEachBreak(crlfText, [&](LineBreaks::Break found, qsizetype start) {
         // Only the CR of a CR-LF pair is dropped; a lone CR is copied as it stands.
-        if (src[i] == u'\r' && i + 1 < size && src[i + 1] == u'\n')
-            continue;
-        *dst++ = src[i];
-    }
+        if (found != LineBreaks::Break::Pair)
+            return;
+        dst = std::copy(src + copied, src + start, dst);
+        // The LF of the pair begins the next run.
+        copied = start + 1;
+    });
+    dst = std::copy(src + copied, src + size, dst);
     // The output shrinks to what was written, one unit less for each pair.
     text.truncate(dst - text.constData());
     return text;
@@ -113,11 +140,17 @@
         return editorText;
     QString text(editorText.size() + breaks, Qt::Uninitialized);
     QChar *dst = text.data();
-    for (const QChar c : editorText) {
-        if (c == u'\n')
-            *dst++ = u'\r';
-        *dst++ = c;
+    const QChar *src = editorText.constData();
+    qsizetype copied = 0;
+    // Every LF gains a CR, even one that already follows a CR, so pairs are not looked for here.
+    for (qsizetype lf = editorText.indexOf(u'\n'); lf >= 0;
+         lf = editorText.indexOf(u'\n', lf + 1)) {
+        dst = std::copy(src + copied, src + lf, dst);
+        *dst++ = u'\r';
+        // The LF itself begins the next run.
+        copied = lf;
     }
+    std::copy(src + copied, src + editorText.size(), dst);
     return text;
 }
 
